The preview screen repeats layout and sharing facts that have to agree. The bar's rectangle is worked out once for the painted picture and again for the live bar, and the preview's offset of 50 is a separate literal that silently depends on the bar's height of 44. The share handler picks between two anchoring calls with the same effect. Please have each of these facts stated once, so that a later change to the bar cannot leave the picture, the live bar and the preview out of step. What the user sees must stay the same.

The screen shows the same bar twice: the sheet paints a picture of it before there are any children, and `viewDidAppear` later puts a live `UINavigationBar` in the same place. The comments say that the two must cover each other exactly, but the code only shares `barHeight`. The picture's place is put together from `width()`, `barHeight` and the top inset passed to `drawPixmap`, while the live bar gets its own `QRect` from `safeAreaInsets().top()`, `view()->width()` and `barHeight`.

The second copy is `previewTop`. It is written as 50, and a comment in `viewDidAppear` has to explain that this is the bar's 44 plus a strip of 6 points. If `barHeight` became 56, both bars would grow, but the preview would still start 50 points below the safe area's top, so the bar would cover its first 6 points. Written as `barHeight + 6`, the constant is still 50 today and would become 62 in that case.

For the rectangle I want one small function, `barFrame`, in the anonymous namespace beside the constants. It takes the screen and returns left 0, the safe area's top, the width of the screen's view and `barHeight`. A private method on the screen would also work, but it would need a declaration in the header for something that only this source file uses. Both functions it needs, `safeAreaInsets` and `view`, are public on `UIViewController`, so a free function is enough.

Calling `view()` from inside `paintEvent` deserves a second look, because the first call of `view()` is what makes the widget. By the time the sheet paints, that has already happened, and the sheet is that widget, so `screen.view()->width()` is the same number as the sheet's own `width()`. The cache keeps its rule: a new picture is grabbed when there is none yet or when the width differs from `m_barWidth`.

The temporary bar that gets grabbed should keep its origin at zero. It has no parent, so a position taken from the safe area would place it relative to the desktop, which means nothing for a picture. I therefore take only the size from the frame and use its top-left corner when drawing. With a width of 390 and a top inset of 47, the present code grabs a bar of 390 by 44 and draws it at (0, 47), and the live bar gets the rectangle (0, 47, 390, 44). Under the new code both come from that one rectangle, and the preview still starts at 47 plus 50, which is 97.

`viewDidAppear` has some repetition of its own. It creates a `QLPreviewController` before it checks `filePath`, so without a file it builds a controller only to discard it after printing the message. Checking first makes the early exit plain, and the message and the return stay as they are. After that, the method asks for `preview->view()` four times, and a local pointer says the same thing once. That pointer must not be fetched too early: the preview controller asks its data source when its view is loaded, so I take it after `setDataSource` and `addChild`, which is where the first call stands now. The order of parenting, pinning, showing, raising and focusing does not move.

In `onTapShare` the nesting rests on two distinctions that make no difference. `popoverPresentationController()` already gives nothing on a phone, so the separate check of the device idiom repeats what the null check answers. The version check then chooses between `setSourceItem` and `setBarButtonItem`, and both of them store the same anchor in the popover controller.

So one null check and one call to `setSourceItem` are enough. On a tablet with system version 15, the present code goes through `setBarButtonItem`, and with version 18 through `setSourceItem`; in both cases the tapped button becomes the anchor, and the new code gives the same anchor for both versions. On a phone the pointer is null and the sheet is presented without an anchor, as today. A sender that is not a `UIBarButtonItem` still casts to null and leaves the popover unanchored. The includes for the device and the system version then serve no purpose here and can go.

I considered keeping the version check as a record of how the platform differs between versions. That would make sense if the two setters could diverge, but as they are defined now the branch only invites a reader to look for a difference that does not exist. If they ever do diverge, the choice would probably belong inside the popover controller rather than in each screen that shares a file.

No caller should notice any of this, so the tests have to hold without adjustment. The most useful check to have is that, with a non-zero top inset, the live bar's geometry is the safe area's top with a height of 44, and the preview's view starts 50 points below that top. A second one could open the share sheet on a tablet under system versions 15 and 16 and expect the tapped button as the anchor both times. A screen without a file should still end up with no children.

@@ -8,12 +8,10 @@
 
 #include "platform/foundation/console.h"
 #include "platform/foundation/file_name.h"
-#include "platform/foundation/system_version.h"
 #include "platform/ui/layout_guide.h"
 #include "platform/ui/ql_preview_controller.h"
 #include "platform/ui/ui_activity_view_controller.h"
 #include "platform/ui/ui_bar_button_item.h"
-#include "platform/ui/ui_device.h"
 #include "platform/ui/ui_navigation_bar.h"
 #include "preview/preview_data_source.h"
 
@@ -23,10 +21,17 @@
 
 namespace {
 
-// Shared by the painted picture and the live bar, so the one covers the other exactly.
 constexpr int barHeight = 44;
-/// A strip of 6 points is left free between the bar and the preview.
-constexpr int previewTop = 50;
+/// Counted from the safe area's top. A strip of 6 points is left free between the bar and the
+/// preview.
+constexpr int previewTop = barHeight + 6;
+
+/// Where the bar lies in the screen's view. Shared by the painted picture and the live bar, so the
+/// one covers the other exactly.
+QRect barFrame(UIViewController &screen)
+{
+    return QRect(0, screen.safeAreaInsets().top(), screen.view()->width(), barHeight);
+}
 
 } // namespace
 
@@ -47,19 +52,20 @@
         // stops once the screen has any child.
         if (!m_screen.filePath || !m_screen.children().isEmpty())
             return;
+        const QRect frame = barFrame(m_screen);
         // Cached per width: a sheet resized from 390 to 844 points grabs a new picture, while
         // repaints at one width reuse it.
-        if (m_bar.isNull() || m_barWidth != width()) {
+        if (m_bar.isNull() || m_barWidth != frame.width()) {
             // Given the sheet's palette and font so its picture matches the live bar, a child of
             // the sheet.
-            UINavigationBar bar(QRect(0, 0, width(), barHeight));
+            UINavigationBar bar(QRect(QPoint(0, 0), frame.size()));
             bar.setPalette(palette());
             bar.setFont(font());
             bar.setItems({m_screen.navigationItem()}, false);
             m_bar = bar.grab();
-            m_barWidth = width();
+            m_barWidth = frame.width();
         }
-        QPainter(this).drawPixmap(0, m_screen.safeAreaInsets().top(), m_bar);
+        QPainter(this).drawPixmap(frame.topLeft(), m_bar);
     }
 
 private:
@@ -95,32 +101,31 @@
 void ZelkamMobileContentsPreViewVC::viewDidAppear(bool animated)
 {
     UIViewController::viewDidAppear(animated);
-    const auto preview = std::make_shared<QLPreviewController>();
     if (!filePath) {
         print(QStringLiteral("file path is nil"));
         return;
     }
     // A file at /tmp/a/report.pdf is titled report.pdf.
-    const QString name = filePath->lastPathComponent();
-    const auto item = std::make_shared<PreviewItem>(*filePath, name);
+    const auto item = std::make_shared<PreviewItem>(*filePath, filePath->lastPathComponent());
+    const auto preview = std::make_shared<QLPreviewController>();
     preview->setDataSource(std::make_shared<PreviewDataSource>(item));
     addChild(preview);
-    preview->view()->setParent(view());
+    // Not before the data source is set, which is asked when the view is loaded.
+    QWidget *const previewView = preview->view();
+    previewView->setParent(view());
 
     // Same rectangle as the painted picture, so the live bar takes its place without a jump.
-    auto *bar =
-        new UINavigationBar(QRect(0, safeAreaInsets().top(), view()->width(), barHeight), view());
+    auto *bar = new UINavigationBar(barFrame(*this), view());
     bar->setItems({navigationItem()}, true);
 
-    // 50 is the bar's 44 plus the 6-point strip, counted from the safe area's top.
-    pinToSafeArea(preview->view(), QMargins(0, previewTop, 0, 0));
-    preview->view()->show();
+    pinToSafeArea(previewView, QMargins(0, previewTop, 0, 0));
+    previewView->show();
     bar->show();
     // Raised because the preview's view went into the sheet before it.
     bar->raise();
     preview->didMove(this);
     // The keys are for what is read, not for the first button.
-    preview->view()->setFocus();
+    previewView->setFocus();
     // Last, so that this screen is counted too.
     removeOldestPreview();
 }
@@ -170,17 +175,9 @@
     if (filePath)
         items.append(*filePath);
     const auto sheet = std::make_shared<UIActivityViewController>(items);
-    if (UIDevice::current().userInterfaceIdiom() == UIUserInterfaceIdiom::pad) {
-        auto *button = qobject_cast<UIBarButtonItem *>(sender);
-        if (auto *popover = sheet->popoverPresentationController()) {
-            // System version 16 and later anchor through setSourceItem, earlier ones through
-            // setBarButtonItem.
-            if (isSystemVersionAtLeast(16, 0))
-                popover->setSourceItem(button);
-            else
-                popover->setBarButtonItem(button);
-        }
-    }
+    // There is a popover on a tablet only. A sender that is no bar button leaves it unanchored.
+    if (auto *popover = sheet->popoverPresentationController())
+        popover->setSourceItem(qobject_cast<UIBarButtonItem *>(sender));
     present(sheet, true);
 }
 
